Dragging a pitch, drop or detune handle on the node graph sets a continuous value, so landing a drum exactly on a note or a whole-semitone interval takes luck or typing. Holding ctrl while dragging one of these handles should make it land on semitones within the handle's range. Other handles should drag as before, and the help text should mention the new gesture.

At the end of applySetDrag, the display value d is clamped to the handle's range, converted by toParam and reported through onParamChanged. Nothing in those lines rounds it, so a pitch handle reports whatever frequency the pointer's height works out to. That suits a filter centre or a decay. A drum that has to sit in a song's key needs an exact note, and a drop or detune is usually wanted in whole semitones. The help text gives alt-drag and shift-drag their own meanings but says nothing of ctrl, so ctrl is the natural key for this.

I put the rounding between the clamp of d and the conversion to a parameter value, because d is in display units there: hertz for a pitch, semitones for a drop and cents for a detune. Rounding the parameter value instead would be wrong, since it need not use any of those units. A pitch has to be rounded on a logarithmic scale, so I count semitones from 440 Hz, round, and convert back. A drop rounds to whole numbers and a detune to multiples of 100. A Frequency handle without isPitch is a filter centre, so it keeps its continuous value, as do the remaining kinds.

Take a pitch row from 40 to 500 Hz with the pointer at 270 Hz. Today d stays 270, which is the middle of the parameter's range. With ctrl held, 270 Hz is about 8.45 semitones below 440, which rounds to 8 below, so d becomes about 277.18 Hz. On a detune row from 0 to 1200 ct, 730 stays 730 today and becomes 700 with ctrl.

The ends of the range need care. At 40 Hz the nearest note is about 38.89 Hz, which lies outside the row. Rounding alone would be pulled back to 40 Hz, which is not a note. I therefore limit the step to the whole steps that the range contains, so the lowest snapped pitch on that row is about 41.20 Hz and the highest about 493.88 Hz. A range that contains no whole step leaves d alone. The bounds go through std::min and std::max because displayLo may be the larger one, and frequencies are floored at 1 Hz to keep the logarithm finite.

I read KeyCtrl from ImGui's IO at each move and do not store it at the press. The user can then press or release ctrl in the middle of a drag, and the next pointer move follows the key, without any new state in the class. The help text gets a line of its own for the gesture. Tests should pin down a ctrl-drag of a pitch, a drop and a detune handle, the lowest note near 40 Hz, a filter centre that ignores ctrl, and a plain drag that reports the same value as before.

@@ -60,6 +60,28 @@
 constexpr NodeGraph::HandleDef kNoRow = row(nullptr, "", Kind::None, 0.0f, 0.0f);
 
 float unitClamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The note that snapped pitches are counted from, in semitones up or down.
+constexpr float kTuningHz = 440.0f;
+// A detune is shown in cents, a hundred to the semitone.
+constexpr float kCentsPerSemitone = 100.0f;
+
+// The semitone nearest to display value d: a note for a pitch, a whole interval for a drop or a
+// detune. Other kinds, filter centres included, have no semitones and give d back.
+float snapToSemitone(const NodeGraph::Handle& h, float d) {
+  const bool pitch = h.kind == Kind::Frequency && h.isPitch;
+  if (!pitch && h.kind != Kind::Drop && h.kind != Kind::Detune) return d;
+  const float unit = h.kind == Kind::Detune ? kCentsPerSemitone : 1.0f;
+  auto semitones = [&](float v) { return pitch ? std::log2(std::max(v, 1.0f) / kTuningHz) * 12.0f : v / unit; };
+  // Only steps inside the range count: at 40 Hz the nearest note is 38.9 Hz, and a row that starts
+  // at 40 Hz takes 41.2 Hz instead of stopping between two notes.
+  const float first = std::ceil(semitones(std::min(h.displayLo, h.displayHi)));
+  const float last = std::floor(semitones(std::max(h.displayLo, h.displayHi)));
+  if (first > last) return d;
+  const float step = std::clamp(std::round(semitones(d)), first, last);
+  return pitch ? kTuningHz * std::exp2(step / 12.0f) : step * unit;
+}
+
 // Half open: a point on the right or bottom edge is outside, so two boxes that touch do not both
 // claim it.
 bool contains(const ui::Rect& r, ImVec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
@@ -71,7 +93,8 @@
 const char* const NodeGraph::kHelpText =
     "The shape IS the params - drag a handle to reshape the sound.\n"
     "drag: set  /  alt-drag: add an LFO  /  shift-drag: breathe (per hit)  /  right-click a handle: type  /  "
-    "click an LFO chip: shape, trig, rate";
+    "click an LFO chip: shape, trig, rate\n"
+    "ctrl-drag: snap pitch, drop or detune to semitones";
 
 // The order matches the columns of kHitDefs and kBodyDefs. The last body name is null because no
 // body type has a row in that column.
@@ -908,6 +931,8 @@
   // min and max put the bounds in order, since std::clamp needs them so and a range may run
   // downwards.
   d = std::clamp(d, std::min(lo, hi), std::max(lo, hi));
+  // The key as it is now and not as it was at the press, so snapping can start or stop mid-drag.
+  if (ImGui::GetIO().KeyCtrl) d = snapToSemitone(h, d);
   const float value = std::clamp(toParam(h, d), std::min(h.paramMin, h.paramMax), std::max(h.paramMin, h.paramMax));
   if (onParamChanged) onParamChanged(h.param, value);
 }
